The generated wood grain does not hold together as streaks. Neighbouring columns of the grain picture sway sideways independently of each other, so a dark streak breaks up into ragged single-pixel columns instead of drifting as one. The picture also starts with a pale strip at its left edge, and its opposite edges do not match, so a surface that repeats the grain would show a seam. We want streaks that stay whole as they drift, and a grain whose left and right edges, and top and bottom edges, continue into each other. It must remain near-white and identical on every run.

The comment above the grain function says that each column takes its shade from a slowly wandering streak profile and that each streak drifts a little sideways. The second half is not what happens. Every entry of `phase` is an independent `unit(random) * 6.2831853`, and the drift is `2.0 * std::sin(y / 40.0 + phase[x % Side])`, so two neighbouring columns can be at opposite ends of their sway in the same row.

Take row 0 with a phase of π/2 in column 100 and 3π/2 in column 101. The drifts are +2 and -2, so column 100 reads `profile[102]` and column 101 reads `profile[99]`. The order of the profile is locally shuffled, and a streak a few columns wide comes out as broken slivers. The profile itself is smooth, so the fault lies in the phases. They have to change slowly from one column to the next.

The pale strip comes from the filter's start. `level` begins at 0 and moves only 15 percent of the way towards each new random value, so `profile[0]` is below 0.15 whatever is drawn. If I imagine every draw being 0.5, the first entry is 0.075, and its cube leaves the shade at 250. By the last entry the level has settled at 0.5, which gives 242.5 and rounds to 243. Starting at 0.5 removes that ramp, and in this example every entry then gives 243.

A better starting value alone does not make the sides meet, because the real level at the end of the walk is still unrelated to the level at the start. I therefore want to draw the values once, run the filter over them one time only to find where the level ends up, and then run it again from there while storing the results. Whatever remains of the arbitrary start is scaled by 0.85 to the power of 256, which is negligible, so the last entry leads into the first by an ordinary filter step. Blending the two edges together afterwards would also hide the seam, but it would flatten the streaks near the edges.

For the phases I considered smoothing random values with the same filter. One filter step can be almost 0.15, which after scaling to a full turn and a sway of 2 pixels could still separate neighbours by more than one column. A sine wave across the width is easier to bound. With an amplitude of 1.5 radians and two whole cycles over `Side`, neighbouring phases differ by at most about 0.074 radians, and their drifts by less than 0.15 pixels. After rounding, those drifts are equal or one apart. Whole cycles also make the phase close at the sides. A random start and a random offset keep the sway from being tied to the picture's corner.

The vertical direction has a smaller mismatch. `y / 40.0` reaches 6.375 in row 255, already past a full turn of about 6.283, so going on to row 0 steps back by about 0.092 radians where ordinary rows step forward by 0.025. Making the sway exactly one turn over `Side` rows gives the same step of about 0.0245 everywhere, including from the bottom row to the top.

The generator is still seeded with the same constant and only its raw output is used, so the result stays reproducible. The profile still takes the first `Side` draws. The shade formula stays as it is, and because the levels remain between 0 and 1, the shade stays between 190 and 250. The exact pixels do change, so any check that compares them with a stored image would need refreshing. The 3D scene obtains its pictures through `scenePictures()`, and that call is unaffected. It probably repeats the grain over larger pieces, which is where the matching edges matter most.

A test should compare the last column with the first and require their difference to be no larger than the greatest difference between adjacent columns inside the picture, and do the same for rows. It should also check that the left edge is not systematically paler than the rest, and that two neighbouring columns stay closely related in every row. Those checks describe the property wanted without fixing individual pixel values.

@@ -12,29 +12,52 @@
 namespace {
 
 constexpr int Side = 256;
+constexpr double TwoPi = 6.283185307179586;
 
 // The engine's raw output only, so the picture does not depend on how a standard
 // library implements its distributions.
 double unit(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
 
+// Slowly wandering values between 0 and 1 that close on themselves: the last leads on to
+// the first as smoothly as any other leads on to its neighbour.
+void wanderingLoop(std::mt19937& random, double (&loop)[Side])
+{
+    for (double& v : loop)
+        v = unit(random);
+    double level = 0.5;
+    for (double v : loop) // once round only to find the level to start from
+        level = 0.85 * level + 0.15 * v;
+    for (double& v : loop) {
+        level = 0.85 * level + 0.15 * v;
+        v = level;
+    }
+}
+
+// Where each column stands in its sideways sway. Neighbours are always close, so that a
+// streak keeps together, and whole cycles across the width make the side edges meet.
+void swayPhases(std::mt19937& random, double (&phase)[Side])
+{
+    const double start = TwoPi * unit(random);
+    const double offset = TwoPi * unit(random);
+    for (int x = 0; x < Side; ++x)
+        phase[x] = start + 1.5 * std::sin(2.0 * TwoPi * x / Side + offset);
+}
+
 // Near-white with darker streaks running down the picture: each column takes the shade
 // of a slowly wandering streak profile, and each streak drifts a little sideways.
+// Opposite edges continue into each other, so the picture can be repeated.
 QImage grainAlongHeight()
 {
     std::mt19937 random(20240611u);
     double profile[Side];
-    double level = 0;
-    for (double& p : profile) {
-        level = 0.85 * level + 0.15 * unit(random);
-        p = level;
-    }
+    wanderingLoop(random, profile);
     double phase[Side];
-    for (double& p : phase)
-        p = unit(random) * 6.2831853;
+    swayPhases(random, phase);
     QImage image(Side, Side, QImage::Format_RGB888);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            const double drift = 2.0 * std::sin(y / 40.0 + phase[x % Side]);
+            // One whole sway over the height, so that the bottom row leads on to the top.
+            const double drift = 2.0 * std::sin(TwoPi * y / Side + phase[x]);
             const int col = (x + static_cast<int>(std::lround(drift)) + Side) % Side;
             const double streak = std::pow(profile[col], 3.0); // few dark streaks, most wood pale
             const int shade = static_cast<int>(std::lround(250.0 - 60.0 * streak));
